ComDBClaimNextFreePort hands out the lowest number whose bit is clear in the ComDB value, and the machine's administrator has no lasting way to keep a number out of its reach. Setting the bit in ComDB by hand makes the number look claimed, and a later release clears it again.

Let an optional REG_BINARY value named ComDBReserved, next to ComDB and with the same bit layout, list numbers that claims pass over. Report non-empty data of another type as an error. Releases and the contents of ComDB keep their present meaning, and without the value claims give the same numbers as today.

The claim loop looks at one source of information. It walks the bitmap from the lowest bit and stops at the first bit that is clear, so a number is either taken or up for grabs. There is no third state for a number that nobody has claimed but that should still not be given to the next device, for example one that an administrator wants to keep for a fixed piece of equipment.

The obvious workaround is to set the bit in ComDB by hand, and it does not hold. ComDBReleasePort clears the bit of whatever number it is given, as long as the number is within the database, and it cannot tell a claim from a manual mark. The mark also makes the database say something untrue, because a set bit there means that the number is claimed. A reservation therefore needs a place of its own that neither a claim nor a release writes to.

I put it in a second value of the same registry key, ComDBReserved, with the same layout as ComDB. The functions already have that key open with query access, so nothing new has to be opened, and no function signature changes. I considered a single "first port" number instead, which would be easier to type. It could only reserve a block at the bottom, however, while a bitmap can also reserve one number in the middle. The bitmap also lets the claim combine the two sources with a plain OR.

ReadBitmap does two jobs today: it queries the value, treating a missing one as empty, and it pads the result to at least kMinBytes. Only the first job is common to both values, so I move it into QueryBitmap, which takes the value name and cuts the buffer to the stored size. ReadBitmap then only pads. For a ComDB of 10 bytes it still produces 32 bytes with bytes 10 to 31 zero, and a ComDB of 64 bytes still stays at 64. A missing ComDB still gives 32 zero bytes, because growing an empty vector fills it with zeros.

The reserved bitmap needs a different size rule. The loop indexes both vectors with the same byte index, so ReadReserved makes its result exactly as long as the database. A shorter reserved value leaves the remaining numbers unreserved. In a longer one, the bytes past the end of the database are dropped, since those numbers cannot be claimed anyway. The reserved value must not enlarge the database, because that would change how many numbers it arbitrates.

Take a ComDB whose first byte is 0x00 and a ComDBReserved whose first byte is 0x03. The present loop finds bit 0 clear, sets it and settles on COM1. With the reservation honoured, bits 0 and 1 are unavailable, so the claim settles on COM3 and the first byte of ComDB becomes 0x04. The reserved bits are not copied into ComDB, so the database still records claims alone.

The second example extends the one in the comment. With a first byte of 0x07 in ComDB, the present code gives COM4, and it keeps doing so when nothing is reserved. If the first reserved byte is 0x08, bit 3 is unavailable as well, and the result is COM5. The byte of ComDB then goes from 0x07 to 0x17, with bit 3 still clear. If the reservation is withdrawn later, COM4 is free again without any cleanup.

A reservation can also use up the supply. If all the numbers still free in ComDB are reserved, the loop finds nothing and the claim returns ERROR_NO_LOG_SPACE, the code it already returns for a full database. I do not fall back to a reserved number in that case, because a reservation that gives way under pressure is of little use to the person who made it. The comment in front of that return has to mention this second way of getting there.

Bad input should be visible. Text such as "1,2" stored as REG_SZ would otherwise be read as bits and reserve an arbitrary set of numbers, so non-empty data of any type but REG_BINARY makes the claim fail with ERROR_INVALID_DATA. A reserved value longer than the query buffer makes the query fail, and that status goes back to the caller, as it does for ComDB. For ComDB itself I leave the type unchecked, because a new refusal there could break a database that works today.

Releasing does not consult the reservations at all. A number may have been claimed before it was reserved, and its owner must be able to give it back; afterwards, the reservation keeps it from being claimed again. The coinstaller releases port numbers too, and refusing a reserved one would leave its bit set in ComDB. The release code stays as it is, and I only record this decision in a comment there.

The reserved value is read on each claim rather than once in ComDBOpen, so an administrator's change also applies to databases that are already open. The price is one more registry query per claim. The user-mode registry calls are a fault injection site, so a test that fails the Nth such call may now hit this query. Its failure is returned before any bit of the bitmap is set, so no number is lost, but any test that relies on an exact call count still has to be checked.

Tests should pin the two examples above, and a reserved number in the middle of the range. They should also cover a reserved value shorter than the database and one longer than it, a REG_SZ value giving ERROR_INVALID_DATA, and ERROR_NO_LOG_SPACE when only reserved numbers are left. One more case should claim a number, reserve it, release it successfully, and then see the next claim pass over it. After each successful claim, it is worth comparing ComDB byte by byte, to show that no reserved bit leaks into it.

@@ -1,6 +1,8 @@
 // The COM port database, kept in the "ComDB" value of the COM Name Arbiter key.
 // Every claim and release reads, changes and writes the whole bitmap under one
 // machine-wide lock, so callers never hand out the same number twice.
+// The optional "ComDBReserved" value of the same key has the layout of "ComDB" and marks numbers
+// that a claim passes over. The administrator of the machine sets it; this file only reads it.
 #include "emu/win32/msports.h"
 
 #include "emu/kernel/fault_injection.h"
@@ -16,6 +18,8 @@
 
 const char kArbiterKey[] = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
 const char kDatabaseValue[] = "ComDB";
+// Kept apart from the database, where a release would clear the mark again.
+const char kReservedValue[] = "ComDBReserved";
 // One bit stands for one number, so the 256 to 4096 numbers take 32 to 512 bytes.
 constexpr size_t kMinBytes = COMDB_MIN_PORTS_ARBITRATED / 8;
 constexpr size_t kMaxBytes = COMDB_MAX_PORTS_ARBITRATED / 8;
@@ -35,21 +39,50 @@
   return found == openDatabases.end() ? nullptr : found->second;
 }
 
-// The bitmap, padded with free numbers to the size the database arbitrates.
-LONG ReadBitmap(HKEY key, std::vector<uint8_t>& bitmap) {
-  // The buffer starts at the largest size and all zero, so one query is enough. A longer stored
-  // value makes the query fail, and that status goes back to the caller.
+// The bytes stored in one value of the key; none when the value does not exist. `type` may be null.
+LONG QueryBitmap(HKEY key, const char* valueName, DWORD* type, std::vector<uint8_t>& bitmap) {
+  // The buffer starts at the largest size, so one query is enough. A longer stored value makes the
+  // query fail, and that status goes back to the caller.
   bitmap.assign(kMaxBytes, 0);
   DWORD size = static_cast<DWORD>(bitmap.size());
-  LONG status = RegQueryValueExA(key, kDatabaseValue, nullptr, nullptr, bitmap.data(), &size);
+  LONG status = RegQueryValueExA(key, valueName, nullptr, type, bitmap.data(), &size);
   if (status == ERROR_FILE_NOT_FOUND) {
-    size = 0;  // a database nobody has written yet: every number is free
+    size = 0;  // a value nobody has written yet: no bit is set
   } else if (status != ERROR_SUCCESS) {
     return status;
   }
-  // A stored value of 10 bytes becomes 32, with bytes 10 to 31 still zero and so free; one of 64
-  // bytes stays at 64.
-  bitmap.resize(size < kMinBytes ? kMinBytes : size);
+  bitmap.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// The database, padded with free numbers to the size it arbitrates.
+LONG ReadBitmap(HKEY key, std::vector<uint8_t>& bitmap) {
+  LONG status = QueryBitmap(key, kDatabaseValue, nullptr, bitmap);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  // A stored value of 10 bytes becomes 32, with bytes 10 to 31 zero and so free; one of 64 bytes
+  // stays at 64.
+  if (bitmap.size() < kMinBytes) {
+    bitmap.resize(kMinBytes, 0);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The reserved numbers, brought to the `size` bytes of the database they are compared with.
+LONG ReadReserved(HKEY key, size_t size, std::vector<uint8_t>& reserved) {
+  DWORD type = REG_NONE;
+  LONG status = QueryBitmap(key, kReservedValue, &type, reserved);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  // Text such as "1,2" would otherwise be taken for bits and reserve arbitrary numbers.
+  if (!reserved.empty() && type != REG_BINARY) {
+    return ERROR_INVALID_DATA;
+  }
+  // Numbers past a short value are not reserved; bits past the database stand for numbers that
+  // cannot be claimed anyway.
+  reserved.resize(size, 0);
   return ERROR_SUCCESS;
 }
 
@@ -110,11 +143,20 @@
   if (status != ERROR_SUCCESS) {
     return status;
   }
+  // Read on every claim, so that a changed reservation also reaches databases already open.
+  std::vector<uint8_t> reserved;
+  status = ReadReserved(key, bitmap.size(), reserved);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
   // Scans from the lowest bit up. With a first byte of 0x07, bits 0 to 2 are taken, bit 3 is free,
-  // and the result is 0 * 8 + 3 + 1 = COM4.
+  // and the result is 0 * 8 + 3 + 1 = COM4. If the first reserved byte is 0x08, bit 3 is passed
+  // over and the result is COM5.
   for (size_t byte = 0; byte < bitmap.size(); ++byte) {
+    // Only the test uses the reserved bits; they are never stored in the database.
+    const uint8_t unavailable = static_cast<uint8_t>(bitmap[byte] | reserved[byte]);
     for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((bitmap[byte] & (1u << bit)) == 0) {
+      if ((unavailable & (1u << bit)) == 0) {
         bitmap[byte] = static_cast<uint8_t>(bitmap[byte] | (1u << bit));
         // The claim is stored before the number is handed out; if the write fails, *ComNumber
         // keeps its old value.
@@ -127,7 +169,8 @@
       }
     }
   }
-  // A full bitmap is not enlarged, even when it is shorter than kMaxBytes.
+  // Every number is taken or reserved. A reserved one is not handed out even now, and the bitmap is
+  // not enlarged, even when it is shorter than kMaxBytes.
   return ERROR_NO_LOG_SPACE;
 }
 
@@ -149,7 +192,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   // COM10 gives index 9, which is bit 1 of byte 1. Releasing a number that is already free changes
-  // no bit and still succeeds if the write does.
+  // no bit and still succeeds if the write does. Reservations are not consulted: a number claimed
+  // before it was reserved can still be given back.
   size_t index = ComNumber - 1;
   bitmap[index / 8] = static_cast<uint8_t>(bitmap[index / 8] & ~(1u << (index % 8)));
   return WriteBitmap(key, bitmap);
